SmfDecodedTrack states several of its rules more than once. The mapping from a message's status and meta type to its slot in the pass table is written out when the table is filled and again when it is looked up. The walk over a mask of passes appears in both routing functions, and the checks for a port prefix are spelled differently from place to place. If one copy changes without the other, messages go to the wrong passes with no error. Please state each of these rules once, and keep the messages every pass receives, and their order, exactly as they are.

The constructor decides which passes want which messages by filling passMask, an array with one 64-bit mask per message class. For each decoded message other than a port prefix it then reads one entry through ClassOf and, if that mask is not zero, hands the message to Route. The idea is sound, because Wants depends only on the status and the meta type, so the filters need to be consulted only once per class. What bothers me is that the numbering of the classes is written down twice.

The filling code indexes meta events directly by type, uses ExclusiveClass and PacketClass for the two exclusive statuses, and computes FirstChannelClass + status - 0x80 for channel messages. ClassOf contains the same three rules for the lookup. Nothing ties the two together. If someone changed the channel offset in one place only, the code would still compile and messages would be routed by another class's mask. Each branch of the filling code also repeats the same pattern of calling Wants and then setting the pass's bit.

The cause is that ClassOf takes a whole SmfMessage. While the table is being filled there is no message, only a status and a type, so the filling code cannot call it. If ClassOf takes status and metaType instead, which are the same two arguments as Wants, both sides can use it. The lookup passes message.status and message.first. For a channel message, first is a data byte rather than a meta type, but ClassOf ignores its second argument unless the status is Meta, so that does no harm.

With that signature, the filling code can be a small local lambda, addClass, which takes a status and a meta type, finds the entry through ClassOf and sets the bit of every pass whose Wants answers true. The constructor then only lists the classes: all the meta types, Exclusive, ExclusivePacket, and the statuses from 0x80 up to but not including 0xF0. This turns the loops inside out, so that passes become the inner loop, but each bit depends on one pass and one class alone, so the finished table is identical. The limit of 64 passes stays in the condition of the inner loop. I prefer a lambda to a separate function because nothing else needs the table.

As an example, take status 0x99, a note on for MIDI channel 9, and a pass at index 11 that takes that channel. At present the filling code sets bit 11 at FirstChannelClass + 0x99 - 0x80, which is FirstChannelClass + 0x19, and the lookup calculates the same index separately. Afterwards addClass(0x99, 0) gets FirstChannelClass + 0x19 from ClassOf, and so does the lookup, whatever note number is in first. The highest channel status, 0xEF, gives FirstChannelClass + 0x6F, which is the last entry, because Classes is FirstChannelClass + 0x70.

Port prefixes need some care. The constructor copies the port prefix entry into portPasses and then sets that entry to zero. The zeroing has no effect, because the decoding loop sends every port prefix to RoutePortPrefix and continues before the table is read. I therefore leave it out and read portPasses through ClassOf as well, so that no code outside ClassOf relies on a meta type being its own index.

The second repetition is the walk over the set bits of a mask. Route and RoutePortPrefix both loop with passes &= passes - 1 and both convert std::countr_zero to a size_t. A small template, ForEachPass, can hold that loop and call a visitor with each pass index. For a mask of 0x12 it visits pass 1 and then pass 4, as both loops do today, and for a mask of 0 it visits none. I make it a template rather than use std::function because Route runs for every wanted message other than a port prefix, and a compiler can probably inline the visitor.

The third repetition concerns the port prefix itself. The decoding loop compares the status with Meta and first with PortPrefix, while Route and RoutePortPrefix check whether the status of lastPortPrefix is End. Those are the same question, because lastPortPrefix is either a default SmfMessage, whose status is End, or a port prefix that RoutePortPrefix stored there. One predicate, IsPortPrefix, answers it in all three places. It also makes the condition in Route read as what it means, namely that a prefix is in force.

A short sequence shows that the port logic holds. Suppose the first prefix in a track names port 2. Today the status of lastPortPrefix is End, so current is 0, the ports differ and the message is stored. With the predicate, the default message is not a port prefix, so current is again 0 and the message is stored. A second prefix for port 2 gives current 2 in both versions, and the function returns early. The fallback to 0 has to stay, because PortOf returns -1 for a message without data, and a first prefix for port 0 would then wrongly count as a change.

Nothing in the header has to change. Route and RoutePortPrefix keep their signatures, the new helpers stay in the anonymous namespace, and callers still get their messages through ForPass. The visitors capture by reference and run before the routing function returns, so no captured reference outlives its target.

Since behaviour must not move, a useful test compares each pass's list with a plain decode filtered by Wants for a track without port prefixes. That track should contain channel messages at both ends of the status range, both exclusive kinds and several meta types, some of them unwanted. A second case should cover prefixes: one before a pass's first channel message, one repeating the port in force, and one changing the port later. It should check that a channel pass gets the prefix in force just before its first channel message, and after that only real changes.

@@ -14,13 +14,14 @@
 constexpr size_t FirstChannelClass = MetaClasses + 2;
 constexpr size_t Classes = FirstChannelClass + 0x70;
 
-size_t ClassOf(const SmfMessage& message)
+// Takes what SmfPassFilter::Wants takes; metaType counts for meta events only.
+size_t ClassOf(uint8_t status, uint8_t metaType)
 {
-    if (message.status < 0xF0)
-        return FirstChannelClass + message.status - 0x80;
-    if (message.status == SmfMessage::Meta)
-        return message.first;
-    return message.status == SmfMessage::Exclusive ? ExclusiveClass : PacketClass;
+    if (status < 0xF0)
+        return FirstChannelClass + status - 0x80;
+    if (status == SmfMessage::Meta)
+        return metaType;
+    return status == SmfMessage::Exclusive ? ExclusiveClass : PacketClass;
 }
 
 int PortOf(const SmfMessage& message)
@@ -28,6 +29,19 @@
     if (message.length < 1 || message.payload[0] > SmfMetaHandler::MaxPort)
         return -1; // ignored by every pass
     return message.payload[0];
+}
+
+bool IsPortPrefix(const SmfMessage& message)
+{
+    return message.status == SmfMessage::Meta && message.first == PortPrefix;
+}
+
+// Calls visit with the index of each pass in the mask, lowest first.
+template <typename Visit>
+void ForEachPass(uint64_t passes, Visit visit)
+{
+    for (; passes; passes &= passes - 1)
+        visit(static_cast<size_t>(std::countr_zero(passes)));
 }
 } // namespace
 
@@ -37,23 +51,20 @@
     // Which passes want a message depends only on its status and meta type:
     // one mask of passes per class, made once from the filters.
     std::array<uint64_t, Classes> passMask {};
-    for (size_t p = 0; p < passes.size() && p < 64; ++p) {
-        const uint64_t bit = uint64_t {1} << p;
-        for (size_t type = 0; type < MetaClasses; ++type) {
-            if (passes[p].Wants(SmfMessage::Meta, static_cast<uint8_t>(type)))
-                passMask[type] |= bit;
+    const auto addClass = [&](uint8_t status, uint8_t metaType) {
+        uint64_t& mask = passMask[ClassOf(status, metaType)];
+        for (size_t p = 0; p < passes.size() && p < 64; ++p) {
+            if (passes[p].Wants(status, metaType))
+                mask |= uint64_t {1} << p;
         }
-        if (passes[p].Wants(SmfMessage::Exclusive, 0))
-            passMask[ExclusiveClass] |= bit;
-        if (passes[p].Wants(SmfMessage::ExclusivePacket, 0))
-            passMask[PacketClass] |= bit;
-        for (size_t status = 0x80; status < 0xF0; ++status) {
-            if (passes[p].Wants(static_cast<uint8_t>(status), 0))
-                passMask[FirstChannelClass + status - 0x80] |= bit;
-        }
-    }
-    portPasses = passMask[PortPrefix];
-    passMask[PortPrefix] = 0;
+    };
+    for (size_t type = 0; type < MetaClasses; ++type)
+        addClass(SmfMessage::Meta, static_cast<uint8_t>(type));
+    addClass(SmfMessage::Exclusive, 0);
+    addClass(SmfMessage::ExclusivePacket, 0);
+    for (size_t status = 0x80; status < 0xF0; ++status)
+        addClass(static_cast<uint8_t>(status), 0);
+    portPasses = passMask[ClassOf(SmfMessage::Meta, PortPrefix)];
 
     SmfDecoder decoder(begin, end);
     SmfMessage message;
@@ -61,11 +72,11 @@
         decoder.Next(message);
         if (message.status == SmfMessage::End)
             break;
-        if (message.status == SmfMessage::Meta && message.first == PortPrefix) {
+        if (IsPortPrefix(message)) {
             RoutePortPrefix(message);
             continue;
         }
-        if (const uint64_t mask = passMask[ClassOf(message)])
+        if (const uint64_t mask = passMask[ClassOf(message.status, message.first)])
             Route(message, mask);
     }
     this->end = message;
@@ -75,30 +86,28 @@
 void SmfDecodedTrack::Route(const SmfMessage& message, uint64_t passes)
 {
     const bool channel = message.IsChannel();
-    for (; passes; passes &= passes - 1) {
-        const size_t pass = static_cast<size_t>(std::countr_zero(passes));
+    ForEachPass(passes, [&](size_t pass) {
         if (channel && !channelSeen[pass]) [[unlikely]] {
             // The port in force reaches the pass before its first channel message.
             channelSeen[pass] = true;
-            if (lastPortPrefix.status != SmfMessage::End && ((portPasses >> pass) & 1))
+            if (IsPortPrefix(lastPortPrefix) && ((portPasses >> pass) & 1))
                 wanted[pass].push_back(lastPortPrefix);
         }
         wanted[pass].push_back(message);
-    }
+    });
 }
 
 void SmfDecodedTrack::RoutePortPrefix(const SmfMessage& message)
 {
     const int port = PortOf(message);
-    const int current = lastPortPrefix.status == SmfMessage::End ? 0 : PortOf(lastPortPrefix);
+    const int current = IsPortPrefix(lastPortPrefix) ? PortOf(lastPortPrefix) : 0;
     // A prefix that keeps the port in force (or names no port) changes nothing in any pass.
     if (port < 0 || port == current)
         return;
     lastPortPrefix = message;
-    for (uint64_t passes = portPasses; passes; passes &= passes - 1) {
-        const size_t pass = static_cast<size_t>(std::countr_zero(passes));
+    ForEachPass(portPasses, [&](size_t pass) {
         // Before its first channel message the pass only needs the port in force then.
         if (channelSeen[pass] || filters[pass].channels == 0)
             wanted[pass].push_back(message);
-    }
+    });
 }
